In the GroupWise address-book picker, the list of books only responds to mouse clicks. Moving the highlight with the arrow keys leaves the previously clicked book selected, so Add and Remove can act on a different book from the highlighted one. The selected entry should follow the highlight, whether mouse or keyboard moves it. While the list has the focus, Insert should add the highlighted book and Delete should remove it, with the same questions and messages as the Add and Remove buttons. Holding either key down must not repeat the step. A tooltip on the list should mention both keys.

The constructor connects `books_` to the picker through `itemClicked`, which passes the clicked row to `picker_.ClickBook` and then calls `ShowSelection`. Qt emits that signal for a mouse click only. The arrow keys and the type-ahead search of `QListWidget` move the highlight without emitting it, so the picker never learns about the move. This matters because Add and Remove work on the picker's own selection, the text in Edit1, and not on the highlighted row.

Take a list holding "Private" in row 0 and "Customers" in row 1. The user clicks "Private" and then presses Down. Under the present lines `ClickBook(0)` runs for the click and nothing runs for the key, so "Customers" is highlighted while Edit1 still says "Private", and Add takes "Private". With the new connection the Down key leads to `ClickBook(1)`, Edit1 shows "Customers", and Add takes that book.

I use `itemSelectionChanged` and not `currentRowChanged`. A list view can make its first row current merely because it receives the focus, without highlighting it. Following the current row could then pick a book that the user has not chosen. The handler reads `selectedItems()`, and when nothing is highlighted it returns false and leaves the picker's selection alone. That also covers a highlight that disappears because the list is cleared.

The `itemClicked` connection stays. Clicking a row that is already highlighted changes no selection, so `itemSelectionChanged` is silent there, yet the click must still select the book. An ordinary click on another row now reaches `ClickBook` twice, once when the highlight moves and once when the click completes. Both calls carry the same row, so the second one selects the same book again. Dragging the highlight with the mouse button held down also updates Edit1 now, which fits the rule that the entry follows the highlight.

For the keys I call `Button1Click` and `Button4Click`, which the base window offers as Add and Remove. The question for a book that is already in the search list, the message at the limit and the status text therefore come from the same place as for the buttons. Before either call, the shortcut passes the highlighted row to the picker again. The selection may have changed after a step while the row stayed highlighted, and this way the key acts on what the user sees. Without a highlighted book both keys do nothing.

Enter would be the obvious key for adding, but I avoid it. In a `QDialog` the Enter key can also reach a default button after the list has handled it, so one press could run two steps. Insert and Delete have no such second meaning here. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus, so Delete in a text field keeps its normal function. I also switch off auto-repeat. Otherwise a held Insert key would add the book and then immediately ask whether to remove it, since Add on a listed entry offers its removal.

All new handlers run inside `guarded`, like the click handler, so an exception goes to the application's error dialog and does not reach Qt's event loop. The code that picks the highlighted book is one local lambda shared by three connections, and the shortcut setup is a small helper beside `Fill`. Neither needs a new class member. The file's opening comment mentions only clicks, so it has to describe the highlight and the two keys as well.

A test should fill the list with two books, click the first, send a Down key and check that the selection holds the second name. It should then send Insert and check that this name is in the search list, and send Delete with a scripted Yes and check that it is gone. Sending Insert with no highlighted row should leave the search list unchanged. The existing click path deserves a check too, with a click on a row that is already highlighted.

@@ -1,14 +1,17 @@
 /*
  * Builds the GroupWise address-book picker on top of PickerWindow. The right-hand list shows the
- * books the model lists and passes clicks to it by row. A list of foreign books, which cannot be
- * selected, sits under the left panel's buttons. The first timer tick logs in and lists the books
+ * books the model lists and passes the clicked or highlighted one to it by row; Insert and Delete add
+ * and remove the highlighted book. A list of foreign books, which cannot be selected, sits under the
+ * left panel's buttons. The first timer tick logs in and lists the books
  * behind a wait cursor; a login failure is shown as information and the dialog is rejected.
  */
 #include "harveloconfig/form/groupwise_picker_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace harvelo::editor::form {
@@ -23,6 +26,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A key that works only while the list itself has the focus; holding it down does not repeat it.
+QShortcut* ListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 void Fill(QListWidget* list, const std::vector<std::string>& entries) {
   list->clear();
@@ -43,6 +54,31 @@
   books_ = new QListWidget(this);
   books_->setObjectName(QStringLiteral("ListBox1"));
   SetBrowseArea(books_);
+  books_->setToolTip(QStringLiteral("Insert adds the highlighted book, Delete removes it"));
+
+  // Selects the highlighted book in the picker; false when no book is highlighted.
+  const auto pickHighlighted = [this] {
+    const auto highlighted = books_->selectedItems();
+    if (highlighted.isEmpty()) return false;
+    picker_.ClickBook(books_->row(highlighted.front()));
+    ShowSelection();
+    return true;
+  };
+  // The arrow keys and the type-ahead search move the highlight without a click.
+  connect(books_, &QListWidget::itemSelectionChanged, this, [this, pickHighlighted] {
+    guarded([&] { pickHighlighted(); });
+  });
+  connect(ListKey(books_, Qt::Key_Insert), &QShortcut::activated, this, [this, pickHighlighted] {
+    guarded([&] {
+      if (pickHighlighted()) Button1Click();
+    });
+  });
+  connect(ListKey(books_, Qt::Key_Delete), &QShortcut::activated, this, [this, pickHighlighted] {
+    guarded([&] {
+      if (pickHighlighted()) Button4Click();
+    });
+  });
+  // Still needed: a click on the book that is already highlighted changes no selection.
   connect(books_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     guarded([&] {
       picker_.ClickBook(books_->row(item));
